The static registry tests leave parts of the registry's contract unchecked. The state is checked before any static object registers and after all of them have, but not between two registrations, although another static object may do a lookup at exactly that moment. Nothing checks that a lookup leaves the entries behind its match alone. The test with a hundred entries uses only a `PODarray`, while a registry may just as well be built on a `qor::Array`. Please cover these three points and keep every existing check, so that a regression in any of them shows up here.

The unit's static initialisation is itself the test fixture. `emptyAtTheFirstLookup` records a lookup before any entry exists, then `first`, `second` and `third` register themselves with codes 7, 3 and 7, and `foundAtStart` records a lookup once all three are there. So the start and the end of the sequence are captured, but the moments between the registrations are not. Those moments matter, because a static object that does a lookup in its own constructor can run after some entries are made and before others.

The moments have to be captured while they happen, since by the time a test body runs all three entries are registered. I therefore need objects that are themselves static, declared between the entries, and that store what the registry answers when they are constructed. Dynamic initialisation within one translation unit follows the order of definition, so the position of such an object in the source decides what it sees. The existing constants already rely on the same rule.

For this I add a small struct, `Stage`, whose member initialisers copy the list and look up codes 7 and 3. A copy is essential: a reference to the list would show all three entries later. I could instead write separate constants in the style of `foundAtStart`, but that takes three of them per moment, and the names would hide that they belong together. Two objects are enough: `afterFirst` and `afterSecond`. The moment after `third` is already sampled by `foundAtStart`.

The values follow from the order. After `first`, the list holds only `&first`, code 7 gives `&first`, and code 3 gives null because `second` does not exist yet. After `second`, the list holds `&first` and `&second`, code 7 still gives `&first`, and code 3 now gives `&second`. With the present lines, the only lookup for code 3 made during initialisation is `foundAtStart`, which runs after `third`, so the change from null to `&second` is never observed.

The second gap is in the lookup test. It expects code 7 to give `&first` and code 5 to give null, which fixes the result but not how far the search goes. A `find` that walked the whole list and remembered its first match would satisfy both checks. The difference is visible to a caller whose predicate is expensive or has side effects. I use a predicate that records each entry it is asked about and matches code 3. The expected result is `&second`, and the recorded entries must be exactly `&first` and `&second`. A full walk would record `&third` as well and fail.

I choose code 3 for that check on purpose. Code 7 matches at the first position, so it would show that the search stops but say nothing about the order in which entries are asked. Code 3 has one entry before it and one behind it, so a single comparison covers both. The recording predicate captures `asked` by reference, which matters because `find` takes its predicate by value, and a predicate that owned its vector would lose the record with the copy.

The third gap is the list type. The test with many entries instantiates the registry only with `qor::PODarray<const int*>`, yet the registry is a template that is documented to work with a `qor::Array` too. The two containers grow through different code: `PODarray` moves its block with `memmove`, while `Array` constructs the slots and copies the elements one by one. With the growth step of 32 that the registry sets, 101 entries force a reallocation at the 33rd, 65th and 97th, so this test is the right one to run on both.

To do that I turn the body into a function template over the list type and call it from two tests. The `PODarray` test keeps its present name, and the second one says that it is about the plain array. A typed test suite would also work, but it needs a fixture and a separate suite name, which is a lot of apparatus for two types. The `ASSERT_EQ` on the size remains legal, because the function returns `void`. Every check in the body stays as it is, and only the declared types of `many` and `listed` have to follow the template parameter.

Two comments need to follow. The one at the top should mention the state between registrations, the end of the search at the match, and both array types. The one above the static objects should say where the state is captured, because moving those definitions would change what the test means. The program needs no change for any of this: each expected value follows from the way `add` appends and `find` returns at the first match.

@@ -1,7 +1,8 @@
 // The registry that static objects join: the ones of this unit register while the
 // program's static objects are made, after a lookup that already made the registry
-// on first use; afterwards every entry is there in the order made, and a lookup gives
-// the first that matches.
+// on first use; between two registrations the entries made so far answer; afterwards
+// every entry is there in the order made, and a lookup gives the first that matches and
+// asks none behind it. Either array, qor::PODarray or qor::Array, can hold the entries.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
     return all;
 }
 
+// What the registry answers at the moment a Stage is made.
+struct Stage {
+    std::vector<const Entry*> listed = entries(registry().list());
+    const Entry* seven = registry().find(hasCode(7));
+    const Entry* three = registry().find(hasCode(3));
+};
+
 // Made in this order by the unit's static initialisation: a lookup before any entry,
-// three entries (two of one code), then a lookup among them.
+// three entries (two of one code) with the registry's state kept after the first and
+// after the second, then a lookup among them.
 const bool emptyAtTheFirstLookup = registry().find(hasCode(7)) == nullptr && registry().list().size() == 0;
 const Entry first(7);
+const Stage afterFirst{};
 const Entry second(3);
+const Stage afterSecond{};
 const Entry third(7);
 const Entry* const foundAtStart = registry().find(hasCode(3));
 
@@ -62,18 +73,41 @@
     EXPECT_EQ(registry().find(hasCode(5)), nullptr);
 }
 
+TEST(StaticRegistry, ALookupAsksInOrderAndNoEntryBehindTheMatch)
+{
+    std::vector<const Entry*> asked;
+    const Entry* const found = registry().find([&asked](const Entry* entry) {
+        asked.push_back(entry);
+        return entry->code == 3;
+    });
+    EXPECT_EQ(found, &second);
+    EXPECT_EQ(asked, (std::vector<const Entry*>{&first, &second}));
+}
+
+TEST(StaticRegistry, BetweenTwoRegistrationsTheEntriesMadeSoFarAnswer)
+{
+    EXPECT_EQ(afterFirst.listed, (std::vector<const Entry*>{&first}));
+    EXPECT_EQ(afterFirst.seven, &first);
+    EXPECT_EQ(afterFirst.three, nullptr);
+    EXPECT_EQ(afterSecond.listed, (std::vector<const Entry*>{&first, &second}));
+    EXPECT_EQ(afterSecond.seven, &first);
+    EXPECT_EQ(afterSecond.three, &second);
+}
+
 // Past the first growth steps the list keeps every entry where it was added; an entry
-// added again is listed again, as a kind registered twice would be.
-TEST(StaticRegistry, ManyEntriesKeepTheirOrderRepeatsIncluded)
+// added again is listed again, as a kind registered twice would be. List is the array
+// that holds the entries; each kind of array moves them in its own way when it grows.
+template <class List>
+void expectManyEntriesKeepTheirOrder()
 {
-    qor::StaticRegistry<qor::PODarray<const int*>> many;
+    qor::StaticRegistry<List> many;
     int codes[100];
     for (int& code : codes) {
         code = static_cast<int>(&code - codes);
         many.add(&code);
     }
     many.add(&codes[0]);
-    const qor::PODarray<const int*>& listed = many.list();
+    const List& listed = many.list();
     ASSERT_EQ(listed.size(), 101u);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(listed[i], &codes[i]) << i;
@@ -81,4 +115,14 @@
     EXPECT_EQ(many.find([](const int* code) { return *code == 64; }), &codes[64]);
 }
 
+TEST(StaticRegistry, ManyEntriesKeepTheirOrderRepeatsIncluded)
+{
+    expectManyEntriesKeepTheirOrder<qor::PODarray<const int*>>();
+}
+
+TEST(StaticRegistry, ManyEntriesKeepTheirOrderInAPlainArrayToo)
+{
+    expectManyEntriesKeepTheirOrder<qor::Array<const int*>>();
+}
+
 } // namespace
